The LaTeX escapes judge each character alone, so sequences that mean something together slip through. In text escaped for `\text{}`, a blank line breaks the formula, and pairs such as `--`, `''` or `<<` can be typeset as a different sign from the one in the string. In index texts, an underscore after an escaped backslash (`n\\_x`) stays a bare subscript sign. Line breaks in escaped text should come out as a space, such pairs should stay two separate characters, and that underscore should be escaped. Underscores that are already escaped must stay untouched.

The loop in `latex_escape` is a `switch` on one character at a time. It handles characters that are special on their own, such as `%`, `#` or `$`, and copies everything else through the `default` branch. That is right only as long as no ordinary character gains a meaning from its neighbour, and in LaTeX text mode several do.

The worst case is the line break. There is no case for `\n`, so it reaches `default` and is copied. The renderer passes string values through this function into `\text{...}`, so a string with two consecutive newlines puts a blank line inside the braces. LaTeX reads a blank line as a paragraph end, which `\text` does not accept. In Markdown a blank line also ends the paragraph that holds inline math. The existing comment already cares about Markdown, because it escapes `$` to protect the fence.

The second case is quieter. In text mode, `--` becomes an en dash, and two apostrophes become one closing quote. In common font encodings `<<` and `>>` become guillemets, `,,` becomes a low quote, and a backquote after `?` or `!` gives the inverted mark. The formula still compiles, but it shows something the string does not contain. For a string such as `--verbose` that is plainly wrong.

The third case is in `escape_bare_underscores`. It remembers the `previous` character and leaves an underscore alone when that character is a backslash. However, a backslash only escapes what follows when it is not escaped itself. In `\\_` the two backslashes form a line break and the underscore is still bare, yet the present condition treats it as done.

Concrete values make this clear. For the index text `n\\_x`, with two backslashes, the present loop reaches `_` with `previous` equal to a backslash and returns `n\\_x` unchanged, so `x` becomes a subscript. With the new lines, the first backslash sets `escaped` to true, the second sets it back to false, and the underscore gets its own backslash, which gives `n\\\_x`. The text `n\_x` still comes back as it is, because one backslash leaves `escaped` true.

For `latex_escape`, the input `--verbose` gives `--verbose` today and `-{}-verbose` afterwards. An input of `a`, two newlines and `b` is copied with both newlines today and becomes `a b` afterwards. Three dashes become `-{}-{}-`, because each dash is compared with the input character before it, and not with the last character written to the output.

I separate the pairs with an empty group because that is the usual way to keep LaTeX from joining two characters, and it adds nothing to what is displayed. The function already writes `{}` after `\textbackslash`, so its output relies on empty groups today. Replacing each dash or quote with a named command would be the alternative, but that needs a command per character, and some of those depend on extra packages or font encodings.

The pair test goes into a small `constexpr` function, `is_ligature`, in an unnamed namespace. It switches on the second character. For the dash, apostrophe, comma and angle brackets, the first must be the same character. For the backquote, the first may be another backquote, a question mark or an exclamation mark. Keeping this apart from the main `switch` leaves the cases there about single characters, and none of the pair characters has an escape of its own, so the two steps cannot interfere.

For line breaks I write a space rather than a visible line break command. `\text{}` sets its content on one line, so `\\` would not do what the string suggests, and LaTeX already reads a single newline as a space. I treat `\n`, `\r`, `\v` and `\f` alike. A space is written only when the output does not already end with one, so `\r\n` or a blank line gives one space instead of several. Indentation after the break is still copied, and LaTeX collapses those spaces anyway.

I considered replacing only blank lines and leaving a single newline alone. That would touch less output, but it is not enough in Markdown. A string line that begins with a dash and a space can start a list item in the middle of the formula. Removing the line structure altogether is simpler to state and covers that case too.

The order of the steps matters in one place. A dash, a newline and another dash must not count as a pair, because a space ends up between them. Since `previous` holds the newline when the second dash arrives, `is_ligature` returns false and the result is `- -`. At the start, `previous` is the null character, which matches none of the pairs, so the first character never gets a group in front of it.

The escaped text also goes into `\operatorname{}` and `\mathtt{}`, which are set in math mode. An empty group is valid there as well, so I do not need a second variant of the function. Identifiers contain neither line breaks nor these pairs, so ordinary attribute and operator names keep their present output. The signatures stay as they are, so no caller has to change.

Tests should pin the exact strings. For `latex_escape` I want a blank line, a `\r\n`, a break after a space, two and three dashes, a pair of each quote, and a single dash that stays unchanged. The existing check on `a\b{c}#$%&_^~z` should still hold, as that input has no line break and no such pair. For `escape_bare_underscores` the useful cases are zero, one, two and three backslashes before the underscore. Applying the function twice to `n\\_x` should give the same result as applying it once.

@@ -5,12 +5,41 @@
 
 namespace quillane::latex {
 
+namespace {
+
+/// Whether text mode can join `first` and `second` into another sign: "--" is an en dash,
+/// "``" and "''" are curly quotes, "<<" and ">>" guillemets, ",," a low quote, and "?`"
+/// and "!`" the inverted marks.
+constexpr bool is_ligature(char first, char second) {
+  switch (second) {
+  case '-':
+  case '\'':
+  case ',':
+  case '<':
+  case '>':
+    return first == second;
+  case '`':
+    return first == '`' || first == '?' || first == '!';
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string latex_escape(std::string_view text) {
   // Inside \text{} a bare "%" comments out the closing brace and "#", "&", "_", "^" are
   // errors; "$" would end a Markdown math fence.
+  // Some characters are special only next to another one: an empty group keeps the two
+  // halves of a ligature apart, so that "--" is shown as two hyphens.
   std::string out;
   out.reserve(text.size());
+  char previous = '\0';
   for (const char c : text) {
+    if (is_ligature(previous, c)) {
+      out += "{}";
+    }
+    previous = c;
     switch (c) {
     case '\\':
       out += "\\textbackslash{}";
@@ -30,6 +59,16 @@
       break;
     case '~':
       out += "\\textasciitilde{}";
+      break;
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      // A blank line is a paragraph end, an error inside \text{}, and it also ends
+      // inline math in Markdown. A run of line breaks becomes one space.
+      if (out.empty() || out.back() != ' ') {
+        out += ' ';
+      }
       break;
     default:
       out += c;
@@ -54,14 +93,16 @@
 std::string escape_bare_underscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char previous = '\0';
+  // A backslash escapes the "_" after it only when it is not escaped itself: in "\\_" the
+  // two backslashes are a line break and the "_" is still bare.
+  bool escaped = false;
   for (const char c : text) {
-    if (c == '_' && previous != '\\') {
+    if (c == '_' && !escaped) {
       out += "\\_";
     } else {
       out += c;
     }
-    previous = c;
+    escaped = c == '\\' && !escaped;
   }
   return out;
 }
